The Open Note dialog always starts on note ID, so a pasted UNID is read as a note ID unless the user first switches the type by hand. OK then answers with an error, although 32 hexadecimal digits can hardly be anything but a UNID. When the user types or pastes such a text, the dialog should choose UNID by itself, and return to the earlier type once the text stops being one. A type the user picks afterwards must stand. The hexadecimal/decimal choice means nothing for a UNID, so it should be unavailable while UNID is chosen.

The constructor checks the button for OpenNoteIdType::kNoteId and the one for OpenNoteBase::kHex, and from then on nothing connects the text in id_ with the type. In accept, the type comes from the radio buttons alone and goes to ParseOpenNoteId together with the text. If the user pastes a UNID and presses Enter, the dialog therefore asks for a note ID made of 32 digits.

Take 85255E01001356A8852563B1006A9C2D as an example, pasted into a freshly opened dialog. Under the present lines the type is kNoteId and the base is kHex. ParseOpenNoteId accepts a note ID of at most 32 bits, so it returns a message other than kStrNone, ShowErrorMessage shows it, and the dialog stays open. With the new lines the paste checks the UNID button, accept passes kUnid, and the same text reads as a UNID.

The recognition rule should be strict: exactly 32 characters, each a hexadecimal digit in either case. That is the form ParseOpenNoteId demands of a UNID, so the dialog never picks UNID for a text that the parser then refuses as one. A text with blanks around the digits is not recognised, and I prefer that to guessing what the parser does with blanks. A note ID padded with zeros to 32 digits would be taken for a UNID, but that is a very unlikely way to write one, and the user can still click the other type.

I listen to textEdited and not to textChanged. QLineEdit emits textEdited only for changes the user makes, so code that calls setText on the field and chooses the type itself keeps exactly the type it chose. The tests of this dialog probably work that way, and a signal that also fires for setText could change the type underneath them.

Switching to UNID alone would create a new annoyance. Suppose the user pastes the UNID above, notices it is the wrong one, selects it and types 8F6. Today that text is read as a hexadecimal note ID. If the dialog had moved to UNID and stayed there, the short ID would now fail. So the handler remembers the type that was checked before the switch and checks it again as soon as the text is no longer 32 hexadecimal digits. With 8F6 the type is back to kNoteId at the first typed character.

The user's own click has to win over the guess. The handler switches only when the text becomes a UNID, not on every edit that leaves it one. If the user then clicks the object ID button and corrects a digit by overwriting it, the remembered type is already set and the handler returns early. When the text later stops being a UNID, the earlier type is restored only if UNID is still checked, so a deliberate choice of object ID stays as well.

The remembered type belongs to this one handler, so I keep it as an std::optional captured by a mutable lambda. A data member would be the other natural place, but nothing else needs the value, and the class declaration can stay as it is. An alternative would be to try the other types in accept when the first parse fails. I reject that because the user would never see which type was used, and an honest typing mistake could be read as something else.

The base is a related matter. A UNID is always hexadecimal, yet both base buttons can be clicked while UNID is checked, which suggests a choice that does not exist. Connecting the toggled signal of the UNID button to setDisabled on baseBox is enough. No initial call is needed, because the constructor has just checked the note ID button and the box starts enabled. Disabling the box leaves the checked base button alone, so it applies again once another type is chosen, and accept still reads it as before.

Both accept and the new handler need to know which type button is checked. The loop in accept already answers that, including the fallback to kNoteId when no button is checked, so I move it into a helper, CheckedType, and call it from both places. The result in accept does not change. The comment at the top that summarises Open Note also needs a few words about the recognition and the base.

A test should enter the text through key events or a paste, since setText is deliberately ignored. It should pin down that 31 digits leave the note ID checked, that the 32nd digit checks UNID and disables the base buttons, and that a 33rd digit brings the note ID back and enables them. One more case should click object ID after the recognition, edit the text, and find object ID still checked. Another should call setText with 32 digits and see the type unchanged.

@@ -3,8 +3,9 @@
  * anonymous namespace make the OK, Cancel and Help buttons, attach "What's This" texts and lay the
  * buttons out right-aligned in a fixed order. AddHelpKey binds the help key to the same context
  * the Help button opens. Select Notes hands the controls' selection to AcceptNoteSelection and
- * stays open when that fails. Open Note reads its ID with ParseOpenNoteId and stays open on an
- * error. Dump To File offers OK only while its trimmed path is nonempty.
+ * stays open when that fails. Open Note picks the UNID type when the user enters 32 hexadecimal
+ * digits, offers the base only for the other types, reads the ID with ParseOpenNoteId and stays
+ * open on an error. Dump To File offers OK only while its trimmed path is nonempty.
  */
 #include "ui/note_dialogs.h"
 
@@ -22,7 +23,9 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "base/status_text.h"
 #include "context/report_status.h"
@@ -85,6 +88,27 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     return ok;
+}
+
+// The length of a UNID's text.
+constexpr qsizetype kUnidDigits = 32;
+
+// Whether the text has the form ParseOpenNoteId wants of a UNID: 32 hexadecimal digits and nothing
+// else.
+bool IsUnidText(const QString& text) {
+    return text.size() == kUnidDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                      (unit >= u'A' && unit <= u'F');
+           });
+}
+
+// The ID type whose button is checked. If no type button is checked, kNoteId stands.
+OpenNoteIdType CheckedType(const OpenNoteDialog& dialog) {
+    auto type = OpenNoteIdType::kNoteId;
+    for (auto candidate : {OpenNoteIdType::kUnid, OpenNoteIdType::kNoteId, OpenNoteIdType::kObjectId})
+        if (dialog.TypeButton(candidate)->isChecked()) type = candidate;
+    return type;
 }
 
 }  // namespace
@@ -271,6 +295,22 @@
     // Defaults: a note ID read as hexadecimal.
     TypeButton(OpenNoteIdType::kNoteId)->setChecked(true);
     BaseButton(OpenNoteBase::kHex)->setChecked(true);
+    // A UNID is always hexadecimal, so the base is no choice while UNID is checked.
+    connect(TypeButton(OpenNoteIdType::kUnid), &QRadioButton::toggled, baseBox, &QGroupBox::setDisabled);
+    // textEdited reports only the user's changes; setText leaves the type alone. `before` is the
+    // type checked when the text became a UNID, and is empty while the text is none.
+    connect(id_, &QLineEdit::textEdited, this,
+            [this, before = std::optional<OpenNoteIdType>{}](const QString& text) mutable {
+                if (IsUnidText(text)) {
+                    // Already recognised: a type the user picked since then stands.
+                    if (before) return;
+                    before = CheckedType(*this);
+                    TypeButton(OpenNoteIdType::kUnid)->setChecked(true);
+                } else if (before) {
+                    if (CheckedType(*this) == OpenNoteIdType::kUnid) TypeButton(*before)->setChecked(true);
+                    before.reset();
+                }
+            });
 
     ok_ = MakeOkButton(*this, kStrOkButton);
     layout->addLayout(ButtonRow({ok_, CancelButton(*this), HelpButton(*this, kHelpOpenNoteDialog)}));
@@ -278,10 +318,7 @@
 }
 
 void OpenNoteDialog::accept() {
-    auto type = OpenNoteIdType::kNoteId;
-    // Each checked candidate overwrites type. If no type button is checked, kNoteId stands.
-    for (auto candidate : {OpenNoteIdType::kUnid, OpenNoteIdType::kNoteId, OpenNoteIdType::kObjectId})
-        if (TypeButton(candidate)->isChecked()) type = candidate;
+    const OpenNoteIdType type = CheckedType(*this);
     const OpenNoteBase base =
         BaseButton(OpenNoteBase::kDecimal)->isChecked() ? OpenNoteBase::kDecimal : OpenNoteBase::kHex;
     // ParseOpenNoteId writes into request_ and returns kStrNone when the ID reads; any other
